When a test fails, its temporary machine image is deleted along with the builder, so there is nothing left to inspect or to run a program against by hand. Let a developer set the environment variable MACHINE_IMAGE_KEEP to keep temporary images, and print each kept image's host path to standard error. Unset, empty or "0" must behave as today. Images in a given folder still follow the caller's choice.

The constructor that takes only an `Os` makes a fresh folder with `mkdtemp` and stores its name in `root_`. It never sets `keep_`, whose default in the class is false, so the destructor removes the tree, as the comment at the top describes. That suits a normal run. It is awkward when a test fails, because the files, links and configuration that explain the failure are gone by the time anyone looks. The folder name ends in random characters and is not printed, so even an image that survives a crash has to be hunted for.

The class already has a way to keep an image: the constructor that takes a host folder also takes a `keep` argument. Using it for debugging means changing the test, choosing an empty folder and rebuilding, then undoing all of that. Tests and benchmarks build images in many places, so a switch in the source would have to be repeated in each one. An environment variable reaches them without a rebuild, and this class already reads and sets variables such as MACHINE_IMAGE and MACHINE_CLOCK. I set the existing `keep_` member from it, so no second notion of keeping appears. The constructor with an explicit `keep` argument does not consult the variable, because its caller has already decided.

The value needs a clear rule. `environmentValue` gives `nullopt` for an unset variable, and I treat that, an empty string and "0" as no; any other text means yes. With MACHINE_IMAGE_KEEP=1, a builder whose folder becomes /tmp/machine-image.Ab12Cd gets `keep_` true and prints "ImageBuilder: keeping the image /tmp/machine-image.Ab12Cd". The present lines leave `keep_` false for the same input, print nothing, and the folder goes with the builder. With MACHINE_IMAGE_KEEP=0, the new lines also leave `keep_` false and print nothing.

I print the path as soon as `root_` is known, before `populate()` runs, rather than at destruction. A test that aborts never reaches the destructor, and that is a case where the path is most useful. It also covers a layout that throws inside `populate()`; the cleanup there probably looks at `keep_` as well, which still has to be checked. Printing early also places the line beside the output of the test that built the image, which helps when one run builds many. Standard error keeps the message out of whatever a program writes to standard output.

A test should set the variable to "1", build and destroy an image, and check that the folder at the saved `root()` still exists, then delete it itself. The same steps with the variable unset, empty and "0" should find the folder gone. One more case should set the variable and pass `keep` as false with a given folder, and expect removal. Kept images pile up in the temporary folder until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top should say when each kind of image is kept.

@@ -3,7 +3,9 @@
  * empty one, laid out as a macOS or Windows machine. Set-up calls add files, folders, links, users
  * and machine.conf entries. Construction lays out the tree, then points MACHINE_IMAGE at the root
  * and reloads the machine config. The destructor restores MACHINE_IMAGE (and MACHINE_CLOCK if
- * setFixedClock changed it), reloads again, and removes the tree unless it is kept. host() maps
+ * setFixedClock changed it), reloads again, and removes the tree unless it is kept: a given folder
+ * is kept when the caller asks for it, a temporary one when MACHINE_IMAGE_KEEP is set in the
+ * environment to anything but "0" (its path is then told on standard error). host() maps
  * machine paths to host paths, and inside() also refuses a path that a link leads out of the root.
  * Config entries stay in order in config_, and the whole file is rewritten and reloaded after
  * every change.
@@ -43,6 +45,13 @@
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// MACHINE_IMAGE_KEEP asks for temporary images to stay behind, so that the image of a failed test
+// can be looked at, or a program run against it by hand. Unset, empty and "0" all mean no.
+bool keepTemporaryImages() {
+  const std::optional<std::string> value = environmentValue("MACHINE_IMAGE_KEEP");
+  return value && !value->empty() && *value != "0";
 }
 
 // Unsets the variable when it had no value before.
@@ -112,6 +121,10 @@
   std::string pattern = temporaryParent() + "/machine-image.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) setUpFailed("cannot create", pattern, errno);
   root_ = pattern;
+  keep_ = keepTemporaryImages();
+  // Told before the layout starts, so that the path is known even when the layout fails or the
+  // test crashes and the destructor never runs.
+  if (keep_) std::fprintf(stderr, "ImageBuilder: keeping the image %s\n", root_.c_str());
   populate();
 }
 
